The playback tests record at the default chunk size and from a stream that loses no frames on purpose. As a result, a replay that fails when it moves from one chunk to the next, or that closes up a gap in the sequence numbers, would go unnoticed. The raw frames in the file are also never compared directly with what was captured. Please extend the tests so that replay is checked across several chunks with both LZ4 and Zstd and across frames lost before the host, and so that the stored raw messages are checked against the live frames. The existing checks must stay as strict as they are.

The comparison that matters most here is the loop which takes a replayed frame and its live counterpart and checks the number, both stamps, the layout, the data format and every view of the pixels. It is a thorough comparison, but it is written out inside a single test, so any other recording that deserves the same scrutiny would need its own copy. That is the first thing I want to fix, because the new cases differ only in how the recording is made, not in what has to come back.

The first gap is about chunks. record_live takes a RecordingOptions that defaults to an empty initialiser, and the default chunk size in that struct is 4 MiB. A raw frame is 345,600 bytes, so eight of them come to 2,764,800 bytes, which is below 4,194,304. A short recording therefore probably ends up with its frames in one chunk, and a replay of it never has to move from one chunk to the next.

The cheap way to force boundaries is a chunk size of 1. The writer closes a chunk once its uncompressed records reach the limit, so any message fills a chunk by itself. Recording enough frames to exceed 4 MiB would also work, but it would need more than a dozen frames, would still cross only one boundary, and would silently stop crossing it if the default grew. With six frames and a limit of 1, the file must hold at least six chunks. I check that with the reader before playing, so the test cannot pass while missing its own point.

Compression belongs to the same case, because a chunk is the unit that gets compressed. The recording options default to LZ4, while the MCAP writer's own default is Zstd, so both are in real use. I make the chunk case a parameterised test over these two values. Looping over them inside one test would be awkward, because play stores its handle in the fixture's playback_ and a second call would overwrite the first handle before it is closed. With a parameter, each compression gets a fresh fixture and a fresh TearDown.

The second gap is about lost frames. The virtual module offers LirexSim_SkipFrameSequence, which makes the next frame's number jump as if that many frames were lost before the host. A replay should show the same jump, because a consumer uses the numbers to notice the loss. If a replay renumbered its frames from the first one, it would look correct on any recording without a gap, so a gap has to be produced deliberately.

The jump has to happen while the stream runs, since the bridge numbers its frames from 0 at every stream start and a skip made earlier could be lost. For that reason record_live gets one more parameter, skip, which is 0 by default. After the first live frame has been captured and released, a non-zero skip is passed to the virtual module. Calls that do not pass it behave as they do today. I prefer this to a separate recording loop in the new test, which would repeat the settings capture, the submit and the counter checks.

Some frames may already be waiting in the library's queue when the skip is requested, so the jump need not appear at the second frame. I record sixteen frames and look for the widest step between neighbours instead of expecting it at a fixed index. For example, with a skip of 5 and one frame already waiting, the live numbers could run 0, 1, 7, 8. The widest step is then 6, which is greater than 5, and the replay has to return exactly 0, 1, 7, 8. Without a skip the same stream would give 0, 1, 2, 3, and a renumbering replay would pass.

The recorder counts such losses in sequence_gaps, so record_live can also check that this counter is at least skip. In the example the counter should be 5, while for callers that leave skip at 0 the condition holds trivially. I use a lower bound rather than equality because a slow machine might lose a further frame elsewhere, and that would not make the recorder wrong.

The third gap is the file itself. A live-to-replay comparison goes through the recorder and the playback together, so two mistakes that cancel out would stay hidden. Reading the raw topic with mcap::Reader and decoding each message with the record library's own decode separates the two halves. I compare the sequence, both stamps, the dropped count, the data format, the layout and the raw bytes with the captured frame, and I require as many messages as there are live frames.

Reading one topic from a file is already written out in the derived-points test, so I turn it into a helper, read_topic, and let both tests use it. It returns copies, since the message view points into memory owned by the reader. One detail changes with this: a function that returns a value cannot use ASSERT_TRUE, so a file that does not open is reported with EXPECT_TRUE and an empty list comes back. The ASSERT_EQ on the number of clouds then still ends that test.

The shared frame comparison has a similar detail. Its points check needs the sizes to match before memcmp reads the replayed buffer, so it keeps ASSERT_EQ there. Inside a helper, that assertion leaves only the helper and not the test. The test is still marked as failed, and the loop simply goes on to the next frame, which gives more information without letting anything through.

I keep droppedBefore out of the helper. The existing test expects 0 there because the fast replay waits for room in the queue, and that check stays where it is with its message. In the gap case I would have to assume how a replay reports frames lost before the host in that field, which still has to be checked. The sequence numbers are the documented evidence of the loss, so they are what the new test pins down.

The remaining changes are small. std::max and std::to_string call for their own standard headers, and decode calls for record/messages.h, so I include all three directly instead of relying on other headers to bring them in. The comment at the top should also mention chunks, lost frames and the raw messages, because it describes what these tests promise. No library code is involved, and the new expectations rest on the documented behaviour of the recorder, the reader and the virtual module.

@@ -1,7 +1,8 @@
 // The recorder and the playback through the frame object: a recording of
 // the virtual module's stream, played back, gives the frames that were
 // captured live, with their sequence numbers and time stamps, and every
-// view of them identical.
+// view of them identical. That holds across chunks and across lost frames,
+// and the raw messages in the file are the captured frames themselves.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "mcap_files.h"
 #include "platform/time_limits_test_seam.h"
 #include "record/cdr.h"
+#include "record/messages.h"
 #include "record/recorder.h"
 #include "record/settings_capture.h"
 #include "support/reply_drain.h"
@@ -64,6 +68,48 @@
     return c;
 }
 
+// Checks a replayed frame against the live one: number, stamps, layout and every view. The count of
+// frames dropped before it is left to the caller, since it belongs to the replay's own queue.
+void expect_same_frame(const Captured& replayed, const Captured& live)
+{
+    EXPECT_EQ(replayed.info.sequence, live.info.sequence);
+    EXPECT_EQ(replayed.info.monotonicNs, live.info.monotonicNs);
+    EXPECT_EQ(replayed.info.realtimeNs, live.info.realtimeNs);
+    EXPECT_EQ(std::memcmp(&replayed.info.layout, &live.info.layout, sizeof(Lirex_PulsingInfo)), 0);
+    EXPECT_EQ(replayed.info.dataFormat, live.info.dataFormat);
+    EXPECT_EQ(replayed.raw, live.raw);
+    EXPECT_EQ(replayed.first, live.first);
+    EXPECT_EQ(replayed.second, live.second);
+    EXPECT_EQ(replayed.record, live.record);
+    EXPECT_EQ(replayed.planes, live.planes);
+    // The sizes are checked first because the comparison below reads as many bytes from the
+    // replay as the live frame has. It compares bytes since a NaN is unequal to itself, so
+    // comparing the floats would fail on identical frames.
+    ASSERT_EQ(replayed.points.size(), live.points.size());
+    EXPECT_EQ(std::memcmp(replayed.points.data(), live.points.data(), live.points.size() * 4), 0)
+        << "metric points bit for bit, NaN included";
+}
+
+// The messages of one topic, copied because a message view points into memory of the reader. They
+// are kept in file order, so message i can be compared with live frame i.
+std::vector<std::vector<uint8_t>> read_topic(const std::string& path, const std::string& topic)
+{
+    std::vector<std::vector<uint8_t>> out;
+    mcap::Reader reader;
+    const bool opened = reader.open(path).ok();
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return out;
+    EXPECT_TRUE(reader
+                    .for_each_message([&](const mcap::MessageView& m) {
+                        if (reader.channels().at(m.channel_id).topic == topic)
+                            out.emplace_back(m.data, m.data + m.size);
+                        return true;
+                    })
+                    .ok());
+    return out;
+}
+
 // Holds one library and one connection on the virtual module. A test first records live frames,
 // then opens the file as a playback on the same library and acquires again through the same calls,
 // so both lists of Captured come from one path.
@@ -115,8 +161,10 @@
         FAIL() << "no stream format fits the layout";
     }
 
-    // n frames of the live stream, each recorded and captured.
-    std::vector<Captured> record_live(const std::string& path, size_t n, RecordingOptions options = {})
+    // n frames of the live stream, each recorded and captured. With skip the stream loses that
+    // many frames before the host, at some point after the first captured frame.
+    std::vector<Captured> record_live(const std::string& path, size_t n, RecordingOptions options = {},
+                                      uint32_t skip = 0)
     {
         start_stream();
         SettingsMessage settings;
@@ -141,12 +189,16 @@
             // The test gives up its handle right after submit and capture, while the recorder may
             // not have written the frame yet.
             Lirex_ReleaseFrame(frame);
+            // Only while the stream runs: its numbers start again from 0 at every stream start.
+            if (skip != 0 && live.size() == 1)
+                EXPECT_EQ(LirexSim_SkipFrameSequence(skip), 0);
         }
         // The recorder is stopped before its counters are checked and before anyone opens the
         // file, so frames still in its queue are written by then.
         EXPECT_TRUE(recorder.stop().ok());
         EXPECT_EQ(recorder.counters().frames, n);
         EXPECT_EQ(recorder.counters().dropped_by_recorder, 0u);
+        EXPECT_GE(recorder.counters().sequence_gaps, skip);
         Lirex_TofStopStreaming();
         return live;
     }
@@ -189,23 +241,76 @@
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(replayed[i].info.sequence, live[i].info.sequence);
-        EXPECT_EQ(replayed[i].info.monotonicNs, live[i].info.monotonicNs);
-        EXPECT_EQ(replayed[i].info.realtimeNs, live[i].info.realtimeNs);
+        expect_same_frame(replayed[i], live[i]);
         EXPECT_EQ(replayed[i].info.droppedBefore, 0u) << "the fast replay waits for room in the queue";
-        EXPECT_EQ(std::memcmp(&replayed[i].info.layout, &live[i].info.layout, sizeof(Lirex_PulsingInfo)), 0);
-        EXPECT_EQ(replayed[i].info.dataFormat, live[i].info.dataFormat);
-        EXPECT_EQ(replayed[i].raw, live[i].raw);
-        // The sizes are checked first because the comparison below reads as many bytes from the
-        // replay as the live frame has. It compares bytes since a NaN is unequal to itself, so
-        // comparing the floats would fail on identical frames.
-        ASSERT_EQ(replayed[i].points.size(), live[i].points.size());
-        EXPECT_EQ(std::memcmp(replayed[i].points.data(), live[i].points.data(), live[i].points.size() * 4), 0)
-            << "metric points bit for bit, NaN included";
-        EXPECT_EQ(replayed[i].first, live[i].first);
-        EXPECT_EQ(replayed[i].second, live[i].second);
-        EXPECT_EQ(replayed[i].record, live[i].record);
-        EXPECT_EQ(replayed[i].planes, live[i].planes);
+    }
+}
+
+// The same round trip, once for each compression of the chunks.
+class RecordAndPlayChunks : public RecordAndPlay, public testing::WithParamInterface<mcap::Compression> {};
+
+TEST_P(RecordAndPlayChunks, FramesComeBackAcrossChunks)
+{
+    const std::string path = dir_.file("chunks.mcap");
+    RecordingOptions options;
+    options.compression = GetParam();
+    // Eight frames of 345,600 bytes still fit into one default chunk of 4 MiB. With this size every
+    // message closes its chunk, so the replay crosses a boundary before each further frame.
+    options.chunk_size = 1;
+    const auto live = record_live(path, 6, options);
+    ASSERT_EQ(live.size(), 6u);
+    mcap::Reader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    EXPECT_GE(reader.chunks().size(), live.size());
+    const auto replayed = play(path, LIREX_PLAYBACK_FAST, live.size());
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_frame(replayed[i], live[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, RecordAndPlayChunks,
+                         testing::Values(mcap::Compression::Lz4, mcap::Compression::Zstd));
+
+TEST_F(RecordAndPlay, FramesLostBeforeTheHostLeaveTheSameGapInTheReplay)
+{
+    constexpr uint32_t kLost = 5;
+    const std::string path = dir_.file("gap.mcap");
+    const auto live = record_live(path, 16, {}, kLost);
+    ASSERT_EQ(live.size(), 16u);
+    // Frames already queued in the library come before the jump, so its place is not fixed; the
+    // widest step shows that it lies within the recording.
+    uint64_t widest = 0;
+    for (size_t i = 1; i < live.size(); ++i)
+        widest = std::max<uint64_t>(widest, live[i].info.sequence - live[i - 1].info.sequence);
+    ASSERT_GT(widest, kLost);
+    const auto replayed = play(path, LIREX_PLAYBACK_FAST, live.size());
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_frame(replayed[i], live[i]);
+    }
+}
+
+TEST_F(RecordAndPlay, TheRawMessagesAreTheCapturedFrames)
+{
+    const std::string path = dir_.file("raw.mcap");
+    const auto live = record_live(path, 4);
+    ASSERT_EQ(live.size(), 4u);
+    const auto messages = read_topic(path, kRawTopic);
+    ASSERT_EQ(messages.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        RawFrameMessage raw;
+        ASSERT_TRUE(decode(messages[i].data(), messages[i].size(), raw));
+        EXPECT_EQ(raw.sequence, live[i].info.sequence);
+        EXPECT_EQ(raw.monotonic_ns, live[i].info.monotonicNs);
+        EXPECT_EQ(raw.realtime_ns, live[i].info.realtimeNs);
+        EXPECT_EQ(raw.dropped_before, live[i].info.droppedBefore);
+        EXPECT_EQ(raw.data_format, live[i].info.dataFormat);
+        EXPECT_EQ(std::memcmp(&raw.layout, &live[i].info.layout, sizeof(Lirex_PulsingInfo)), 0);
+        EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.size), live[i].raw);
     }
 }
 
@@ -236,19 +341,8 @@
     RecordingOptions options;
     options.derived = true;
     const auto live = record_live(path, 2, options);
-    mcap::Reader reader;
-    ASSERT_TRUE(reader.open(path).ok());
-    std::vector<std::vector<uint8_t>> clouds;
-    ASSERT_TRUE(reader
-                    .for_each_message([&](const mcap::MessageView& m) {
-                        // The recording has other messages too, so the topic picks out the clouds.
-                        // They are kept in file order, which lets cloud i be compared with live
-                        // frame i below.
-                        if (reader.channels().at(m.channel_id).topic == kPointsTopic)
-                            clouds.emplace_back(m.data, m.data + m.size);
-                        return true;
-                    })
-                    .ok());
+    // The recording has other messages too, so the topic picks out the clouds.
+    const auto clouds = read_topic(path, kPointsTopic);
     ASSERT_EQ(clouds.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         CdrReader r(clouds[i].data(), clouds[i].size());
